When creating a headless GL device fails, the exception says which step failed but not why. A display that cannot be opened or initialised, a refused OpenGL API, a context that cannot be created or made current, and an incomplete off-screen back buffer each give a fixed sentence, and the error code from EGL or GL is lost. On a headless machine that sentence is often all there is to go on. The message should keep its present text as the beginning, followed by ": " and the EGL error or framebuffer status, plus any GL error raised while the back buffer was built. The exception stays ErrorCreation.

The failures in question all follow one pattern. An EGL call returns a failure value, and the code throws an Exception built from a constant in Messages with ErrorCreation. EGL records a specific code for most of these failures, but nothing here asks for it. The framebuffer check has the same weakness: the value of CheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE inside the condition and then discarded.

The loss matters because one sentence covers quite different causes. eglCreateContext is called with EGL_NO_CONFIG_KHR, so it can fail because the display has no support for contexts without a config, or because memory ran out. The first needs another driver and the second does not, yet both give the EGLContextCreation text. In the same way, eglMakeCurrent is called with EGL_NO_SURFACE twice, which a driver without surfaceless contexts refuses with EGL_BAD_MATCH.

The message table already leaves room for this. Its comment on device creation says that a failed platform call composes its text, ": " and the platform's own reason, and that each EGL text may be followed by such a reason. I therefore keep the constants as they are and append to them in that form. No constant needs to change, and a handler that looks for the known beginning of a message still finds it.

The reason has to be read at the point of failure. eglGetError reports on the most recent EGL call of the thread, so any EGL call in between replaces the code. The tempting central place is the catch block in Create, where every failure passes, but it releases the device, and after that the destructor may have made EGL calls of its own. Even before the release, the handler would not know whether the exception came from EGL at all; the multisample refusal, for instance, does not. So I read the code in a small throwing helper, ThrowEGLFailure, which calls eglGetError before it does anything else, and I note the reason for this beside the release.

The display check joins two calls with a logical or: a comparison with EGL_NO_DISPLAY and then eglInitialize. I leave the condition alone, because short-circuit evaluation already gives the right answer. If no display came back, eglInitialize does not run and the error belongs to the display lookup. If eglInitialize ran and failed, the error belongs to it. In both cases the last EGL call is the one that failed.

One case has no code to show. The platform extension lets the display lookup return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display exists. eglGetError then answers EGL_SUCCESS, and a message ending in ": EGL_SUCCESS" would mislead. The helper appends nothing in that case, so the exception carries exactly the text it carries today.

For the back buffer, the status alone is only half an answer. Suppose the requested width is 100000 and the driver allows 16384. RenderbufferStorageMultisample raises GL_INVALID_VALUE and allocates nothing, and the attachment without storage then makes the framebuffer incomplete with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The status says that an attachment is bad, while the GL error says that the size was refused. With GL_OUT_OF_MEMORY in its place, the same status would mean something quite different, so I report both.

GLDevice already offers what this needs: ClearErrors drops errors left by earlier calls, and TakeError answers the first one raised since. I call ClearErrors before the first framebuffer call, so that an error left over from loading and initialising GL is not blamed on the back buffer. TakeError runs only when the status is not complete, so a successful creation gains just the clearing at the start. An error raised while the framebuffer nevertheless ends up complete does not become a new failure, because the decision to throw still rests on the status alone.

With the oversized width, and assuming that nothing earlier in creation refuses the size, the present lines give "EGL: the off-screen back buffer is incomplete". The new lines give "EGL: the off-screen back buffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_VALUE". For a context refused with EGL_BAD_CONFIG, the present text is "EGL: could not create an OpenGL context", and the new one is the same text followed by ": EGL_BAD_CONFIG". The exception code is ErrorCreation before and after in both examples.

I write the symbolic names instead of bare numbers, because a name can be looked up directly in the EGL and GL references. EGL and GL offer no function here that turns a code into its name, so two switches do it. They cover the codes that these calls can plausibly produce; the EGL errors about surfaces and native windows are left out because this device binds no surface. A code without a name is printed in hexadecimal, so 0x300D appears as "0x300D" and no information is lost. The GL switch holds statuses and errors together, since their values do not overlap.

Temporary strings are safe here. Exception keeps its own copy of the message text, so passing c_str() of a local std::string to its constructor leaves no dangling pointer once the helper unwinds. Both helpers are marked noreturn, which documents that control does not continue past a failed step. They stay in the unnamed namespace, so the class declaration needs nothing new.

The clean-up order does not change. In CreateContext the context is still stored before eglMakeCurrent is tried, so a context that cannot become current is still destroyed by the destructor. The framebuffer and renderbuffer names are likewise stored before the status check can throw. Composing the text could itself throw std::bad_alloc, but the handler in Create catches everything and releases the device for that exception too.

What a caller can notice is the longer message. Code that compares one of these texts whole would now see a suffix whenever the driver supplies a code. The callers I know of create devices with ordinary sizes, and the tests that expect refusals for depth formats get their exception before any EGL call is made, so they are not touched. Whether any other test compares an EGL text whole still has to be checked; the wording in the message table suggests that it should not.

A test should pin down the beginning of the message and ErrorCreation, and then look for a code after ": ". The most reachable case is probably a back buffer larger than the driver allows, provided that earlier creation steps accept the size. It should not insist on one particular GL error, because drivers may differ between GL_INVALID_VALUE and GL_OUT_OF_MEMORY. The EGL failures depend on the installed driver and are hard to provoke in an ordinary test run, so for those I rely on the single helper that all four checks share.

@@ -4,7 +4,9 @@
  * eglGetProcAddress, then builds an off-screen framebuffer that stands in for the window. The
  * order matters: the context must be current before InitializeGL loads functions, and the sample
  * limit is only known once they are loaded. Any failure during creation releases the partly built
- * device and rethrows. Present only flushes and counts frames; the destructor deletes GL objects
+ * device and rethrows. The message of a failed EGL step or an incomplete framebuffer ends with the
+ * EGL or GL code behind it, where there is one.
+ * Present only flushes and counts frames; the destructor deletes GL objects
  * while the context is current, then destroys the context.
  */
 #include "gralith/graphics/gl/EGLGLDevice.h"
@@ -19,6 +21,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Gralith::Graphics {
 
 namespace {
@@ -26,6 +31,86 @@
 // Given to InitializeGL as the loader, so every GL entry point, core or extension, is resolved
 // through EGL.
 void* LoadEntryPoint(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The name of an EGL error, or null. The errors about surfaces and native windows are left out,
+// because this device binds no surface.
+const char* EGLErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a framebuffer status or a GL error, or null. The two sets of values do not overlap.
+const char* GLCodeName(unsigned int code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+// The name when there is one, otherwise the code in hexadecimal, as the EGL and GL headers give it.
+std::string CodeText(const char* name, unsigned int code) {
+    if (name)
+        return name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    return number;
+}
+
+// Throws message with the last EGL error appended. Must directly follow the failed call, because
+// the next EGL call replaces the error.
+[[noreturn]] void ThrowEGLFailure(const char* message) {
+    const EGLint error = eglGetError();
+    std::string text = message;
+    // A display lookup that finds no match fails without raising an error.
+    if (error != EGL_SUCCESS)
+        text += ": " + CodeText(EGLErrorName(error), static_cast<unsigned int>(error));
+    throw Exception(text.c_str(), ErrorCreation);
+}
+
+// Throws with the framebuffer status and, unless it is 0, the GL error that came before it.
+[[noreturn]] void ThrowIncompleteBackBuffer(unsigned int status, unsigned int error) {
+    std::string text = Messages::EGLBackBufferIncomplete;
+    text += ": " + CodeText(GLCodeName(status), status);
+    if (error)
+        text += " after " + CodeText(GLCodeName(error), error);
+    throw Exception(text.c_str(), ErrorCreation);
+}
 
 } // namespace
 
@@ -50,7 +135,8 @@
         device->FinishCreation(createShading);
     } catch (...) {
         // The partly built device is released before the exception goes on; the destructor does no
-        // GL clean-up unless a context was stored.
+        // GL clean-up unless a context was stored. Its EGL calls replace the last EGL error, so
+        // the code in a message is read where the failure is thrown, not here.
         device->Release();
         throw;
     }
@@ -65,24 +151,26 @@
     EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor))
-        throw Exception(Messages::EGLNoSurfacelessDisplay, ErrorCreation);
+        ThrowEGLFailure(Messages::EGLNoSurfacelessDisplay);
     // Stored only once eglInitialize has succeeded, so the destructor's EGL calls always get an
     // initialised display.
     display = eglDisplay;
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw Exception(Messages::EGLNoOpenGL, ErrorCreation);
+        ThrowEGLFailure(Messages::EGLNoOpenGL);
     // A compatibility context: the shading layer and the fixed attribute arrays need it.
     EGLContext eglContext = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (eglContext == EGL_NO_CONTEXT)
-        throw Exception(Messages::EGLContextCreation, ErrorCreation);
+        ThrowEGLFailure(Messages::EGLContextCreation);
     // Stored before eglMakeCurrent, so a context that fails to become current is still destroyed
     // by the destructor.
     context = eglContext;
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
-        throw Exception(Messages::EGLMakeCurrent, ErrorCreation);
+        ThrowEGLFailure(Messages::EGLMakeCurrent);
 }
 
 void EGLGLDevice::CreateWindowFramebuffer(int width, int height, int depthBits, int stencilBits) {
+    // So that an error reported below was raised by the calls here and not by earlier ones.
+    ClearErrors();
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.GenRenderbuffers(1, &colorRenderbuffer);
@@ -103,8 +191,11 @@
     // A framebuffer object has no GL_BACK, so drawing and reading both go to colour attachment 0.
     gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw Exception(Messages::EGLBackBufferIncomplete, ErrorCreation);
+    const unsigned int status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A refused allocation shows up only as an incomplete attachment in the status; the GL error
+    // tells an excessive size from a lack of memory.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ThrowIncompleteBackBuffer(status, TakeError());
     (void)depthBits;
 }
 
